When a stored table is rewritten or replaced while the program is reading it, the decoder can refuse half-old bytes, and the user is told that a perfectly good archive is not valid. A refusal should count as a verdict on the archive only if the file is still the one that was opened. If the file has changed, a full table read or a record count should try again a few times, then say that the file is changing. A head read should leave a changed file to the whole load. Refusals of unchanged files must keep their present wording.

Both readTable and countRecordsInFile follow the same short path today. They obtain the bytes, hand them to the decoder, and if the decoder refuses, they put the text of invalidPacket in *error. That text says that the file is not a valid archive, which is a statement about the file on disk. What the decoder has judged, however, is only the bytes that one reading happened to collect.

The two are the same thing as long as nobody writes the file meanwhile. The platform layer offers openRegularFileForUpdate, which changes a file in place, so a reader can probably meet a file that is truncated or half rewritten. The stamp comments also mention files saved through a temporary. In that case the opened file stays whole, but the name already leads to a newer one. In both cases a refusal says nothing reliable about the archive that the name now stands for.

Take a table of 50000 bytes that is being rewritten in place, and a reader that opens it when 20000 bytes are there. With the present lines, readTable decodes the 20000 bytes, the decoder refuses a packet that ends too early, and *error becomes the "non è un archivio valido" message. A moment later the file is complete and correct, yet the user has been told that it is damaged. This message is likely to send someone looking for a backup they do not need.

The information needed to tell the cases apart is already at hand. readTable asks for the stamp of the file that it read, and FileStamp::of gives the stamp of whatever the name leads to now. FileStamp::matches compares the two by device, inode, size and times. If the stamps match after a refusal, the refusal stands. If they do not, the bytes belong to a file that no longer exists in that form, and the sensible response is to read again.

I make this comparison only after a refusal. Comparing after every reading would also work, but it would cost one more call to the system for each good file. RegularFileReader exists precisely to save such calls when thousands of files are read in a row. An accepted table also carries the stamp taken at opening, so a caller of readTable can already see that the file has changed since. The path for good files therefore stays as cheap as it is.

The retry belongs in one place, because a full read and a count must refuse the same files with the same description; the comment on countRecordsInFile in the header promises as much. I put it in a small template, decodeFile, which takes the decoding step as a callable and returns the stamp of the reading that was accepted. readTable passes a step that fills its store, and countRecordsInFile passes one that calls countRecords. Two separate loops would be shorter to write at first, but they could drift apart in their limit or their message.

The number of readings needs a bound, since a file that is rewritten continuously would otherwise hold the caller for ever. I choose three readings with no pause between them. A pause would give a slow writer more time, but these functions may well run on the interface thread, where sleeping is worse than an honest refusal. Three attempts cover a short rewrite or a single replacement, and they limit the cost for a large file.

If the third reading is refused too and the file has changed once more, neither answer of today fits. Calling the archive invalid would repeat the original mistake. I therefore add one new message, which says that the file changes while it is being read. It starts with the same "Impossibile leggere l'archivio" that the reading failures use, because it describes a reading that did not succeed and not a fault of the content. This is the only new text that a caller can receive.

With the new lines, the 50000-byte example goes differently. The first reading is refused as before, but the stamp taken at opening holds a size of 20000, while the name now leads to a file of 50000 bytes. The stamps do not match, so a second reading takes all 50000 bytes and the decoder accepts them. readTable returns the table with the stamp of the second reading, and *error is not touched, because the reason for the first refusal lives only in a local string.

A file that really is damaged behaves as it does now. Suppose a file of 300 bytes is cut short and nobody is writing it. The first reading is refused, the stamps match, and decodeFile writes the invalidPacket text with the decoder's reason and returns nothing. The difference is one additional look at the file's stamp. If the file disappears after a refusal, the stamp of a missing file matches nothing, so the next reading reports that the file does not exist, which is then the truth.

One detail matters in readTable once there can be several readings. The present comment relies on the table being a local that vanishes after a refusal, which suggests that the decoder may leave part of its work in the store. With a second reading into the same local, those leftovers could end up in an accepted table. The decoding step therefore assigns a fresh RecordStore before each reading. The count has no such trouble, since an accepted reading writes its own number.

The head read has the same weakness at its HeadRead::Refused case, where it turns the decoder's refusal straight into an invalidPacket message. Retrying there would need a second loop around the first. The function already has an answer for cases that only a full load can settle, namely FileHead::NeedsWholeLoad, which it returns for HeadRead::NeedsWholeFile just above. I return the same value when the stamp no longer matches. The student record code already pairs readFileHead with readTable, so the fallback probably leads directly into the new retry.

readFile stays as it is. It hands out bytes without decoding them, so it has no refusal by a decoder that could prompt another look, and its caller in the delivery code receives what it receives today. I state this in a comment there, so that nobody assumes that the retry covers it. The comment at the top of the file also needs a sentence on when a decoder's refusal counts.

As for tests, the part that can be pinned down exactly is the stable file. A damaged file must be refused by readTable, countRecordsInFile and readFileHead with the same text as now, and a good one must still be read with a matching stamp. The changing file depends on timing. A test could have a second thread replace a damaged file with a good one by renaming, and then check that every accepted reading holds the full number of records. It should not demand a particular number of attempts, since that depends on the scheduler.

@@ -2,13 +2,16 @@
  * Reads stored tables from disk at three depths: the whole table, just its record count, or its
  * first records. The first two take the file's bytes through one shared helper, up to the size
  * limit, and then decode them. The head read fetches a growing prefix instead and stops as soon as
- * the decoder has enough. Refusals leave an Italian message in *error, which must point to a
- * string.
+ * the decoder has enough. What the decoder refuses is called invalid only while the file is still
+ * the one that was opened: a changed file is read again by the first two, a few times at most, and
+ * left to the whole load by the head read. Refusals leave an Italian message in *error, which must
+ * point to a string.
  */
 #include "dataset/PacketFile.h"
 
 #include "dataset/DataPacket.h"
 #include "dataset/RecordCountMemo.h"
+#include "platform/FileStamp.h"
 #include "platform/RegularFile.h"
 
 #include <algorithm>
@@ -41,23 +44,62 @@
     return bytes;
 }
 
+// How many times a file that changes under its reader is read before giving up. There is no pause
+// between the readings: the caller may be the interface.
+constexpr int kMaxReadings = 3;
+
+// Whether the name no longer leads to the file as it was when `stamp` was taken: it was written in
+// place, replaced by another one or removed.
+bool changedSince(const QString& fileName, const platform::FileStamp& stamp) {
+    return !platform::FileStamp::of(fileName).matches(stamp);
+}
+
+// Reads the whole file and hands its bytes to `decode`, a bool(const QByteArray&, QString* reason).
+// Gives the stamp of the file whose bytes were accepted, or nothing and the description in *error.
+// The bytes of a file caught in the middle of a change may be refused though the file is sound, so
+// a refusal is believed only when the file is still as it was opened. The file is looked at again
+// only after a refusal: a good one costs no further call to the system.
+template <typename Decode>
+std::optional<platform::FileStamp> decodeFile(const QString& fileName, QString* error, const Decode& decode) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        platform::FileStamp stamp;
+        const std::optional<QByteArray> bytes = readStampedFile(fileName, error, &stamp);
+        if (!bytes)
+            return std::nullopt;
+        // Kept out of *error until it is final: a later reading may still succeed.
+        QString reason;
+        if (decode(*bytes, &reason))
+            return stamp;
+        if (!changedSince(fileName, stamp)) {
+            *error = invalidPacket(fileName, reason);
+            return std::nullopt;
+        }
+    }
+    *error = QStringLiteral("Impossibile leggere l'archivio: il file \"%1\" cambia mentre viene letto.")
+                 .arg(fileName);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> readFile(const QString& fileName, QString* error) {
+    // One reading, whatever happens to the file meanwhile: nothing here decodes the bytes, so there
+    // is no refusal that would call for another.
     return readStampedFile(fileName, error, nullptr);
 }
 
 std::optional<ReadTable> readTable(const QString& fileName, QString* error) {
     ReadTable table;
-    const std::optional<QByteArray> bytes = readStampedFile(fileName, error, &table.stamp);
-    if (!bytes)
+    // A refused reading may leave part of a table behind: each one starts from an empty store, and
+    // what the last one leaves goes away with the local table.
+    const auto decode = [&table](const QByteArray& bytes, QString* reason) {
+        table.records = RecordStore();
+        return read(bytes, &table.records, reason);
+    };
+    const std::optional<platform::FileStamp> stamp = decodeFile(fileName, error, decode);
+    if (!stamp)
         return std::nullopt;
-    QString reason;
-    // The table is a local, so whatever was stored in it before a refusal goes away with it.
-    if (!read(*bytes, &table.records, &reason)) {
-        *error = invalidPacket(fileName, reason);
-        return std::nullopt;
-    }
+    table.stamp = *stamp;
     return table;
 }
 
@@ -71,15 +113,10 @@
         *count = *kept;
         return true;
     }
-    const std::optional<QByteArray> bytes = readFile(fileName, error);
-    if (!bytes)
-        return false;
-    QString reason;
-    if (!countRecords(*bytes, count, &reason)) {
-        *error = invalidPacket(fileName, reason);
-        return false;
-    }
-    return true;
+    const auto decode = [count](const QByteArray& bytes, QString* reason) {
+        return countRecords(bytes, count, reason);
+    };
+    return decodeFile(fileName, error, decode).has_value();
 }
 
 FileHead readFileHead(const QString& fileName, int maxRows, RecordStore* out, QString* error,
@@ -128,6 +165,10 @@
         case HeadRead::NeedsWholeFile:
             return FileHead::NeedsWholeLoad;
         case HeadRead::Refused:
+            // The prefix of a file that changed since it was opened proves nothing against it: the
+            // whole load reads the file as it is now.
+            if (changedSince(fileName, file.stamp()))
+                return FileHead::NeedsWholeLoad;
             *error = invalidPacket(fileName, reason);
             return FileHead::Refused;
         case HeadRead::NeedsMoreBytes:
